When the capture device is lost while the capture clock is still holding sound back to confirm a shortfall, that held sound is dropped with the device, but the lost frames reported after the next successful open do not account for it. The listener's time therefore falls behind by the held sound and the shortfall before it. The reported loss should reach back to the last sound that the clock had let go of, even if several reads were held. Losses with no sound held, and deliberate closes, should report what they do today.

The session reports the time a device was away as lost frames, so that the listener's time stays in line with real time. The start of that interval is `lost_since_`, which `lose` copies from `last_sound_`. In `step`, `last_sound_` becomes `after` as soon as a working `take` brings any samples, before the clock has decided what to do with them.

That is too early, because taking sound and passing it on are two different events. `CaptureClock::hand_over` appends the held sound to `samples` unless a shortfall is waiting to be confirmed, and in that case the sound stays inside the clock. `lose` then calls `clock_.drop()`, which discards whatever is held. The caller never receives those samples, yet `last_sound_` already lies after them, so the reported loss leaves them out. The shortfall that caused the holding is left out too, because it was never confirmed as a hole.

Take a rate of 16000 frames a second. Sound is handed over at 10.0 s, the sound read at 10.5 s is held because of a shortfall, and `take` fails at 10.75 s. The device opens again at 12.0 s. At present `lost_since_` is 10.5 s, so 1.5 s, or 24000 frames, is reported. The caller last received sound at 10.0 s, so the right figure is 2.0 s, or 32000 frames. The missing 8000 frames shift everything heard afterwards by half a second.

The simplest idea is to update `last_sound_` only when `read.frames` is positive. That goes wrong when held sound is released in a step whose own `take` was empty: `after` is then later than the moment the sound arrived, and a following loss would be reported too short. `last_sound_` should keep meaning when sound last came, so I need a second time for the start of a possible loss.

`lost_since_` can hold that time without any new member. When sound is taken and the clock keeps it, I set `lost_since_` to the previous `last_sound_`, but only if it is still empty, so a second or third held read does not move the start forward. When the clock lets go, I reset it. `lose` then fills it from `last_sound_` only if it is empty. In the example, `lost_since_` becomes 10.0 s at the 10.5 s read, survives the failure at 10.75 s, and gives 32000 frames.

This needs the update of `last_sound_` to move below `hand_over`, since the value from before the current read is the one to save. Moving it is safe for the failure path: a step that ends in `lose` either has a failed `take`, which does not update `last_sound_` today either, or an empty one. The reset of `silent_for_` stays where it is, because held sound still proves that the device is delivering.

Telling whether the clock let go needs some care. Positive `read.frames` is the clear case, but a confirmed hole can spoil all the held sound, as `Spoilt::all_held` allows. The clock then probably reports lost frames and hands over none. That sound is already accounted for, so counting it again at a later loss would be wrong. I therefore also treat a change in `read.lost` as letting go. I compare it with its value just before `hand_over` rather than with zero, because a step that has just reopened the device may already carry lost frames for the time away.

If the sound from 10.5 s is instead released at 10.75 s, together with sound read in that step, `lost_since_` is reset and `last_sound_` becomes 10.75 s. A failure at 11.0 s and an open at 12.0 s then give 1.25 s, or 20000 frames, under both the present and the new logic. The ordinary case, where each read is handed over at once, also keeps its result, because `lost_since_` is empty when `lose` runs.

Since `lost_since_` can now be set while the device is running, `close` has to take that into account. A deliberate close is not a loss, and a session stepped again afterwards should not report one that it does not report today. So `close` clears the value when the device is open and not marked for closing. When `must_close_` is set, the value has to survive, because the next successful open needs it. The opening comment also has to say that the interval starts at the last sound the clock let go of.

A test should drive the scripted device into a shortfall, fail it before the clock confirms the hole, and check the lost frames of the step that reopens it. A second case should hold two reads before the failure and expect the same starting point. A third should let the hole be confirmed first, and check that the later loss counts only from the last sound. The exact times depend on the `hole` and `confirm` values that the test passes, so those have to be checked when the cases are written.

@@ -2,19 +2,35 @@
  * Drives one platform's capture device step by step: each step opens the device if none is open
  * (at most once per RETRY), takes its sound, tells silence from sound, and passes the sound
  * through the capture clock. A failure only marks the device for closing, so the next step closes
- * it after the problem has been returned. The time from the last sound before a loss to the next
- * successful open is reported as lost frames.
+ * it after the problem has been returned. Sound that the clock still holds back at a loss is
+ * dropped with the device, so the lost frames reported at the next successful open cover the time
+ * since the last sound that the clock had let go of.
  */
 #include "platform/listen/capture_session.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the clock let go of the sound it held: it handed frames over, or it told a hole, whose
+// lost frames account for any held sound that the hole spoilt. `lost_before` is what `read.lost`
+// was before the clock was asked, as a device found again in the same step sets it too.
+bool let_go(const CaptureRead& read, std::size_t lost_before) {
+  return read.frames > 0 || read.lost != lost_before;
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(CaptureDevice& device, Now now, unsigned int rate,
                                const CaptureTiming& timing)
     : device_(device), now_(std::move(now)), rate_(rate), clock_(rate, timing) {}
 
 void CaptureSession::close() {
+  if (open_ && !must_close_) {
+    // Closed on purpose, not lost: sound still held back does not count as a loss.
+    lost_since_.reset();
+  }
   device_.close();
   open_ = false;
   must_close_ = false;
@@ -50,7 +66,11 @@
 void CaptureSession::lose(CaptureTime now) {
   clock_.drop();
   must_close_ = true;
-  lost_since_ = last_sound_;
+  // Already set if the clock was holding sound back: that sound has just been dropped, so the loss
+  // starts before it.
+  if (!lost_since_) {
+    lost_since_ = last_sound_;
+  }
   last_attempt_ = now;
 }
 
@@ -78,7 +98,6 @@
   // A wait that lasted longer than asked for: the listener was held back in it.
   clock_.held_back_for(after - before - timeout);
   if (working && !taken_.empty()) {
-    last_sound_ = after;
     silent_for_ = {};
   } else if (working) {
     // No more than the wait asked for counts: the listener frozen while it waited was away.
@@ -97,6 +116,19 @@
   }
   step.read.running = true;
   clock_.add(taken_);
+  const std::size_t lost_before = step.read.lost;
   clock_.hand_over(after, device_.unread_frames(), device_.period_frames(), samples, step.read);
+  if (let_go(step.read, lost_before)) {
+    // Nothing is held back any more: a loss from here on starts at the last sound.
+    lost_since_.reset();
+  } else if (!taken_.empty() && !lost_since_) {
+    // The clock holds this sound back, and a loss would take it along. last_sound_ is still the
+    // time of the sound before it, which is where such a loss starts; sound held back after this
+    // leaves that start alone.
+    lost_since_ = last_sound_;
+  }
+  if (!taken_.empty()) {
+    last_sound_ = after;
+  }
   return step;
 }
